Two header tests accept output they should reject. The test of headers and footers by kind and section passes even if a header group holds another story's text. The test of headers repeated per section looks for a word that formatting words can also contain, so the first section's body text could be missing unnoticed. Both should fail in these cases, because text in the wrong place is what they exist to catch.

In the test of headers and footers, each case lists the opening words of the groups in the order they are written. The loop then puts the same piece, "hf", after every one of those words. Each story's text, however, is "hf" followed by its own digit, so the check confirms that some story's text follows each group word but never which one. Choosing the right word for a default, even or first header is only half of the job, since the word must also open the right story's text.

Take the case with a default header, an even header and a default footer, whose texts are hf0, hf1 and hf2. Suppose the exporter writes hf1 under \headerr and hf0 under \headerl. With the present pieces the sequence "{\headerr ", "hf", "{\headerl ", "hf" is still found in order, and the test passes. With the digit in the piece, the search after "{\headerr " must go on to hf0, which in this faulty output stands inside the \headerl group. No "{\headerl " follows that point, so the test fails as it should.

I let each case name the story's index beside the group word, instead of deriving the digit from the position in the groups list. In these three cases the two numbers happen to be equal, but the list is in the order written and the stories are in the order sent, and nothing guarantees that those orders agree for a later case. An explicit index also makes each row readable as a statement about which story goes where. The pairs need no new include, because the stories in the same struct are already pairs. I leave the closing brace out of the story piece, since the digit alone identifies the text and the assertion need not depend on how a header's run ends.

The section test has a related weakness in the piece "one". The writer probably puts \accnone among the words of a plain run, and that word ends in the same three letters. If the first section's run came out as "\accnone }" with its text lost, "one" would still match inside the control word, and the following "\sect " would be found as usual. The piece " one}" does not match there, because it requires a space before the letters and a brace after them. Those are the delimiters that a whole run's text has in this exporter's output. I give "two" and "three" the same form so that all three body texts are checked alike, although I know of no control word that would hide their absence.

Both changes only make existing expectations stricter. The counts of the running heads, the absent words and the balance check keep their meaning, and no new exporter behaviour is assumed beyond each story's text standing in its own group. What the tests now pin down is the pairing of group and story in all three cases, and the real body text between the section breaks.

@@ -159,15 +159,23 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int16_t, int32_t>> stories; // kind, type
-        std::vector<std::string> groups;                   // in the order written
+        // In the order written: the word that opens the group, and the index in stories of the one
+        // whose text the group holds.
+        std::vector<std::pair<std::string, int>> groups;
         std::vector<std::string> absent;
     } cases[] = {
-        {"first and default header", {{kStoryHeader, 0}, {kStoryHeader, 1}}, {"{\\headerf ", "{\\header "}, {"\\headerr"}},
+        {"first and default header",
+         {{kStoryHeader, 0}, {kStoryHeader, 1}},
+         {{"{\\headerf ", 0}, {"{\\header ", 1}},
+         {"\\headerr"}},
         {"default and even headers, one footer",
          {{kStoryHeader, 1}, {kStoryHeader, 2}, {kStoryFooter, 1}},
-         {"{\\headerr ", "{\\headerl ", "{\\footerr "},
+         {{"{\\headerr ", 0}, {"{\\headerl ", 1}, {"{\\footerr ", 2}},
          {"{\\header ", "{\\footer "}},
-        {"even footer only counts for footers", {{kStoryHeader, 1}, {kStoryFooter, 2}}, {"{\\header ", "{\\footer "}, {"\\headerr"}},
+        {"even footer only counts for footers",
+         {{kStoryHeader, 1}, {kStoryFooter, 2}},
+         {{"{\\header ", 0}, {"{\\footer ", 1}},
+         {"\\headerr"}},
     };
     for (const Case& c : cases) {
         std::vector<Story> stories;
@@ -182,9 +190,10 @@
         std::string rtf = Export(stories);
         EXPECT_TRUE(BalancedRTF(rtf)) << c.what << rtf;
         std::vector<std::string> groups;
-        for (size_t i = 0; i < c.groups.size(); i++) {
-            groups.push_back(c.groups[i]);
-            groups.push_back("hf");
+        for (const auto& [word, story] : c.groups) {
+            groups.push_back(word);
+            // With its digit, so that another story's text under this word is not taken for it.
+            groups.push_back("hf" + std::to_string(story));
         }
         groups.push_back("body");
         EXPECT_TRUE(InOrder(rtf, groups)) << c.what;
@@ -206,7 +215,10 @@
     EXPECT_TRUE(BalancedRTF(rtf)) << rtf;
     EXPECT_EQ(Count(rtf, "Running head"), 2u) << rtf;
     EXPECT_EQ(Count(rtf, "Other head"), 1u);
-    EXPECT_TRUE(InOrder(rtf, {"Running head", "one", "\\sect ", "Running head", "two", "\\sect ", "Other head", "three"}));
+    // The body texts are looked for with the space and the brace around them: a bare "one" would
+    // also be found at the end of the control word \accnone.
+    EXPECT_TRUE(InOrder(rtf, {"Running head", " one}", "\\sect ", "Running head", " two}", "\\sect ", "Other head",
+                              " three}"}));
 }
 
 TEST(RTFExporter, KeptStoriesRepeatTheirParagraphPropertiesPerRun)
